VQvariant spells out its four owned kinds (time, string, blob and query) separately when it constructs, assigns, releases, writes and reads them. These lists have to agree, yet nothing ties them together, and they already differ: a blob is written and read through a VQstring pointer but deleted as a VQblob. Please make these operations share a single description of each owned kind, and have each one use the object's real class. Results, status codes, the stream form and the behaviour after a failed allocation must stay as they are. This makes an owned kind safer to change or add.

The variant keeps its owned object behind a `void*`, so each operation on that object has to recover the class from `type_`. Today each operation does this by itself. The assignment has a switch that copies, `clear()` has a switch that deletes, `passivate` has cases that write, `activatebody` has a chain of branches that allocates and reads, and the four constructors each allocate their own class. All of this encodes one fact, namely which class belongs to which type code.

The cost appears when these places drift apart. If a new owned kind is missing from the switch in `clear()`, the `default: break;` there skips the delete and the object leaks. If it is missing from the assignment's switch but present in the `owns` test, each copy becomes null as though memory had run out. If it is missing from both, the copy carries the type with a null `object_`. The compiler reports none of these, because `type_` is a plain `int32_t` and every switch has a default.

The blob shows that some drift exists already. `activatebody` allocates a `VQblob` but holds it in a `VQstring*`, and it is this base pointer that goes into `object_`. `clear()` then casts the same `void*` to `VQblob*`. `passivate` does the reverse and casts a blob's pointer to `const VQstring*`. This works only because the string part sits at the start of the blob, which the comment in `passivate` admits. A pointer that passes through `void*` ought to come back as the type it went in as.

I want one description per owned kind that says how to make, copy, destroy, write and read an object of that class. A small struct of five function pointers, `Objectkind`, holds this. Five function templates supply the pointers, and each of them uses its own `T`, so a blob is a `VQblob` in all five. The single switch that remains, in `kindof`, maps a type code to its description and returns null for every type that owns nothing.

The obvious alternative is a common base class with virtual functions, but three of the four classes live in other headers and all four are values in their own right. Giving them a vtable for the variant's sake would reach far beyond this unit. `std::variant` would remove the casts altogether, but it would change the members declared in the header. Function pointers need neither, since `object_` remains a `void*` and the class declaration is left alone.

I considered including the dump and the typed getters as well, and decided against it. The description should cover the operations that treat every owned object alike, and those are exactly copying, releasing and streaming. Code that needs a particular class to do something particular with it gains nothing from going through an untyped pointer.

Each description is a `static constexpr` object inside the function template `kindofclass`, so it is constant data and needs no run-time initialisation. This matters for a variant that is itself a static object, because it may be constructed or destroyed before or after other static objects in the program. A table filled in at start-up would add an ordering problem that the present switches do not have.

The constructors can then lean on `setobject`. It already makes its copy before it touches the variant and returns `newfailed` with the old value in place. If a constructor delegates to the default constructor first, the old value is null, so a failed allocation leaves a null variant, which is what the `if (object_ == nullptr) type_ = null;` bodies achieve now. A constructor has no way to return the status, so the cast to void is deliberate and deserves a comment. `setobject` itself takes its copy from the same template as the assignment.

In the assignment I keep the order of steps: the self-assignment test, then `clear()`, then the copy. Copying first would preserve the old value on failure, but the present code ends with a null variant in that case and callers may depend on it. The separate `owns` expression becomes unnecessary, because a non-null description already says that the type owns an object. A null copy for an owning type therefore still means a failed allocation, and a null copy for a number is still normal.

Reading needs the most care, because it has three outcomes. When the type owns nothing, as with null or a type byte above 13, the function must still return 0 without reading further. When the allocation fails, the type must become null and the result must be `newfailed`. Otherwise the result is whatever the object's own `activate` returns, and the object must be stored in `object_` before it is read, so that `clear()` releases it even after a short read. The new default branch handles these in that order.

Take a stream that holds the bytes 0x0B, 0x03, 0x61, 0x62, 0x63, which is a blob of three bytes. At present the type 11 reaches the last branch, which allocates a `VQblob`, stores it as a `VQstring*`, reads "abc" and returns 0. With the new lines `kindof(11)` gives the blob's description, `make` stores a genuine `VQblob*`, and `activate` reads the same three bytes and returns 0. Writing the variant back produces the same five bytes both ways, because `VQblob` declares no `passivate` of its own and uses the one from `VQstring`.

Now take a type byte of 20. Today it falls to `default: return 0;`, so the variant keeps type 20 with no object and the status is 0. Under the new lines `kindof(20)` is null and the function returns 0 at the same point. When such a variant is written, the new default case finds no description, breaks out of the switch, and leaves only the type byte in the stream. Null takes the same path.

The numeric cases in `passivate` and `activatebody` stay ahead of the default and never reach the lookup, so they cost what they cost now. Owned kinds pay at most one extra switch and three indirect calls per operation, which is small beside the heap allocation or stream transfer that usually goes with it.

Tests should pin down what must not move. For each of the four kinds, a variant should be constructed, copied, assigned over a variant of another kind and passed through a stream, with the value compared at the end and the bytes checked for the blob. A truncated string payload should return the read failure and leave a variant that can still be assigned and destroyed. A type byte of 20 should read with status 0 and be written back as a single byte. Running these under an address and leak checker would also confirm that each object is deleted exactly once.

@@ -24,6 +24,57 @@
 };
 
 namespace {
+
+// What a variant does alike with every object it owns. The pointers are a variant's object_, and
+// each function casts them to the one class its type stands for.
+struct Objectkind {
+  void* (*make)();
+  void* (*copy)(const void* object);
+  void (*destroy)(void* object);
+  VQstatus (*passivate)(const void* object, std::ostream& os);
+  VQstatus (*activate)(void* object, std::istream& is);
+};
+
+// Null when the allocation fails, as is copyobject's result.
+template <class T>
+void* makeobject() {
+  return new (std::nothrow) T();
+}
+template <class T>
+void* copyobject(const void* object) {
+  return new (std::nothrow) T(*static_cast<const T*>(object));
+}
+template <class T>
+void destroyobject(void* object) {
+  delete static_cast<T*>(object);
+}
+template <class T>
+VQstatus passivateobject(const void* object, std::ostream& os) {
+  return static_cast<const T*>(object)->passivate(os);
+}
+template <class T>
+VQstatus activateobject(void* object, std::istream& is) {
+  return static_cast<T*>(object)->activate(is);
+}
+
+// Constant data, so variants that are static objects may use it at any time.
+template <class T>
+const Objectkind* kindofclass() {
+  static constexpr Objectkind kind = {makeobject<T>, copyobject<T>, destroyobject<T>, passivateobject<T>,
+                                      activateobject<T>};
+  return &kind;
+}
+
+// The one list of the owning types and their classes; null for a type that owns no object.
+const Objectkind* kindof(int32_t type) {
+  switch (type) {
+    case VQvariant::time: return kindofclass<VQtimestamp>();
+    case VQvariant::string: return kindofclass<VQstring>();
+    case VQvariant::blob: return kindofclass<VQblob>();
+    case VQvariant::query: return kindofclass<VQquery>();
+    default: return nullptr;
+  }
+}
 
 struct Range {
   double lo, hi;
@@ -89,20 +140,13 @@
 
 }  // namespace
 
-// In these four constructors a failed allocation turns the variant null, so the tag does not
-// promise an object that is not there.
-VQvariant::VQvariant(const VQstring& v) : type_(string), object_(new (std::nothrow) VQstring(v)) {
-  if (object_ == nullptr) type_ = null;
-}
-VQvariant::VQvariant(const VQblob& v) : type_(blob), object_(new (std::nothrow) VQblob(v)) {
-  if (object_ == nullptr) type_ = null;
-}
-VQvariant::VQvariant(const VQtimestamp& v) : type_(time), object_(new (std::nothrow) VQtimestamp(v)) {
-  if (object_ == nullptr) type_ = null;
-}
-VQvariant::VQvariant(const VQquery& v) : type_(query), object_(new (std::nothrow) VQquery(v)) {
-  if (object_ == nullptr) type_ = null;
-}
+// In these four constructors a failed allocation leaves the variant null, so the tag does not
+// promise an object that is not there. The status is dropped because a constructor cannot return
+// it.
+VQvariant::VQvariant(const VQstring& v) : VQvariant() { (void)setobject(string, v, true); }
+VQvariant::VQvariant(const VQblob& v) : VQvariant() { (void)setobject(blob, v, true); }
+VQvariant::VQvariant(const VQtimestamp& v) : VQvariant() { (void)setobject(time, v, true); }
+VQvariant::VQvariant(const VQquery& v) : VQvariant() { (void)setobject(query, v, true); }
 
 // Delegating to the default constructor first gives the assignment a null object_, so its clear()
 // has nothing to release.
@@ -112,19 +156,11 @@
   // Without this test clear() would delete the very object that is copied next.
   if (&other == this) return *this;
   clear();
-  void* copy = nullptr;
-  switch (other.type_) {
-    case time: copy = new (std::nothrow) VQtimestamp(*static_cast<const VQtimestamp*>(other.object_)); break;
-    case string: copy = new (std::nothrow) VQstring(*static_cast<const VQstring*>(other.object_)); break;
-    case blob: copy = new (std::nothrow) VQblob(*static_cast<const VQblob*>(other.object_)); break;
-    case query: copy = new (std::nothrow) VQquery(*static_cast<const VQquery*>(other.object_)); break;
-    default: break;
-  }
-  // A null copy is normal for numbers and null but means a failed allocation for the four owning
-  // types; this flag tells them apart. On failure the old value is already gone and the variant
-  // ends up null.
-  bool owns = other.type_ == time || other.type_ == string || other.type_ == blob || other.type_ == query;
-  if (owns && copy == nullptr) {
+  const Objectkind* kind = kindof(other.type_);
+  void* copy = kind != nullptr ? kind->copy(other.object_) : nullptr;
+  // A null copy is normal for numbers and null but means a failed allocation for a type that owns
+  // an object. On failure the old value is already gone and the variant ends up null.
+  if (kind != nullptr && copy == nullptr) {
     type_ = null;
     return *this;
   }
@@ -139,13 +175,8 @@
 // without an object returns at once and keeps its number_.
 void VQvariant::clear() {
   if (object_ == nullptr) return;
-  switch (type_) {
-    case time: delete static_cast<VQtimestamp*>(object_); break;
-    case string: delete static_cast<VQstring*>(object_); break;
-    case blob: delete static_cast<VQblob*>(object_); break;
-    case query: delete static_cast<VQquery*>(object_); break;
-    default: break;
-  }
+  const Objectkind* kind = kindof(type_);
+  if (kind != nullptr) kind->destroy(object_);
   object_ = nullptr;
   number_ = 0.0;
 }
@@ -178,7 +209,7 @@
   }
   if (!changetype) return vqcode::typenotallowed;
   // The copy is made before clear(), so a failed allocation leaves the old value in place.
-  T* copy = new (std::nothrow) T(v);
+  void* copy = copyobject<T>(&v);
   if (copy == nullptr) return vqcode::newfailed;
   clear();
   type_ = type;
@@ -364,13 +395,12 @@
       break;
     }
     case float64: vqputdouble(os, number_); break;
-    case time: return static_cast<const VQtimestamp*>(object_)->passivate(os);
-    case string:
-    // One branch serves both because a VQblob converts to VQstring, as activatebody relies on.
-    // Going through void* requires the string part to sit at the start of the blob.
-    case blob: return static_cast<const VQstring*>(object_)->passivate(os);
-    case query: return static_cast<const VQquery*>(object_)->passivate(os);
-    default: break;
+    default: {
+      // An owned object writes its own payload and reports its own failure.
+      const Objectkind* kind = kindof(type_);
+      if (kind != nullptr) return kind->passivate(object_, os);
+      break;
+    }
   }
   // A stream's failure state persists, so one test here covers the type byte and the payload.
   return os ? 0 : vqcode::writefailed;
@@ -427,32 +457,19 @@
       if (vqgetdouble(is, d)) number_ = d;
       break;
     }
-    case time:
-    case string:
-    case blob:
-    case query: {
-      // This result stands if the allocation below fails; otherwise the object's own activate
-      // replaces it.
-      VQstatus r = vqcode::newfailed;
-      if (type == time) {
-        auto* t = new (std::nothrow) VQtimestamp();
-        // The object is owned before it is read, so after a failed read it is still released by
-        // clear().
-        object_ = t;
-        if (t != nullptr) r = t->activate(is);
-      } else if (type == query) {
-        auto* q = new (std::nothrow) VQquery();
-        object_ = q;
-        if (q != nullptr) r = q->activate(is);
-      } else {
-        VQstring* s = type == string ? new (std::nothrow) VQstring() : new (std::nothrow) VQblob();
-        object_ = s;
-        if (s != nullptr) r = s->activate(is);
+    default: {
+      const Objectkind* kind = kindof(type);
+      // Null and the type bytes above the last type have no payload.
+      if (kind == nullptr) return 0;
+      // The object is owned before it is read, so after a failed read it is still released by
+      // clear().
+      object_ = kind->make();
+      if (object_ == nullptr) {
+        type_ = null;
+        return vqcode::newfailed;
       }
-      if (object_ == nullptr) type_ = null;
-      return r;
+      return kind->activate(object_, is);
     }
-    default: return 0;
   }
   return is ? 0 : vqcode::readfailed;
 }
